When no notification service takes a price alert, the end of the status line's hint is the only place the user can still read it. The hint's tests check when the prices were read and what went wrong, but they don't check this alert, so it could vanish at the next update unnoticed. Please cover it: the alert ends the hint after a failure before any prices, after a successful update, and through a later failure and recovery, with the usual text still in front. Once a newer undelivered alert has arrived, the next update's hint must no longer contain the older one.

The comment at the top of this test file gives the hint two jobs: to tell when the prices shown were read, and to tell what went wrong after a failed update. The hint has a third job. The board also accepts an alert that no notification service took, and its contract is that the hint ends with that alert, whatever else it tells, until another such alert replaces it. The window exposes this through boardOwner() and its addUndeliveredAlert(), so a test can use it without a notification service or any alert rules.

The gap matters because of how the hint changes. Each completed update gives the status line a new outcome, and the hint probably gets rebuilt from scratch at that point. If the alert were dropped during a rebuild, the user would lose the last trace of it. The existing loop in the first test could not notice that, because it compares the hint with c.firstLine plus "\nFiyatlar: henüz okunmadı" and no alert is ever pending there.

I put the shared part into the StatusHint fixture, next to status(). One helper hands an alert line to the board, and the other checks that the hint starts with the expected outcome and ends with the alert. I considered comparing the whole hint with EXPECT_EQ, as the loop does, but that would also fix the separator between the outcome and the alert. The contract I rely on promises only that the hint keeps what it tells and that the alert comes last, so I check those two ends. Each failure message prints the actual hint with the expected part, because the reported line number would otherwise point only into the helper.

The first case belongs at the end of the test for failures before any prices. When its loop has finished, the hint holds the last failure's line followed by "Fiyatlar: henüz okunmadı". I keep that text, add the alert "USDTRY en az 3,50", and expect the hint to start with the kept text and end with the alert. Doing this after the loop matters: an alert added earlier would stay at the end of the hint and break the exact comparison for the cases that follow.

The second case follows one alert across several updates. With the clock at 09:26:03, a good page gives "Son güncelleme: 14.12.2026 09:26:03", and the alert goes after it. The clock then moves 61 seconds to 09:27:04 and the site answers 404. The hint must now start with "Sunucu 404 yanıtı verdi\nFiyatlar: 14.12.2026 09:26:03" and still end with the same alert, while the status text is "Hata Oluştu". A good page at the same moment must give "Son güncelleme: 14.12.2026 09:27:04", again with the alert last. Checking both the failure and the recovery is deliberate, since the two outcomes write different hints and the alert could be lost in either one.

The third case covers replacement. An alert for USDTRY is added after good prices and then one for EURTRY, and the hint must end with the newer one. After a 404 it must still end with the newer one, and the text of the older one must not appear anywhere in it. I check that absence after the next update rather than straight after the second alert, because by then the hint tells a new outcome and anything left of the older alert would be a real leftover.

The alert lines are plain sample text. The board takes the line as it is given, so these tests do not depend on how alert rules word their notices, which is a separate concern. The 61-second step also stays well below the age at which prices count as old, so the cases do not mix in that state.

Nothing else has to change apart from the comment at the top, which should name the alert as part of what the hint tells. The helpers use starts_with and ends_with on std::string, which is fine because the project's headers already rely on C++20 features such as defaulted comparison operators. The exact comparisons in the loop keep their full strength, so a hint without an alert is still checked to the last character.

@@ -1,5 +1,6 @@
-// The status line's hint on the board: when the prices shown were read, and after a failed update
-// what went wrong, while the status line itself keeps its texts.
+// The status line's hint on the board: when the prices shown were read, after a failed update what
+// went wrong, and at its end an alert that no notification service took, while the status line
+// itself keeps its texts.
 #include "app/clock_text.h"
 #include "tests/app/clocked_form.h"
 #include "tests/support/fixtures.h"
@@ -28,6 +29,17 @@
     StatusHint() { now = momentOf(QDateTime({2026, 12, 14}, {9, 26, 3})); }
 
     const TextSlot &status() const { return form->board().slot(BoardSlot::StatusText); }
+
+    // An alert that no notification service took.
+    void addAlert(const std::string &line) { form->boardOwner().addUndeliveredAlert(line); }
+
+    // The hint tells `outcome` first and the undelivered `alert` last.
+    void expectHint(const std::string &outcome, const std::string &alert) const
+    {
+        const std::string &hint = status().hint;
+        EXPECT_TRUE(hint.starts_with(outcome)) << hint << "\nshould start with: " << outcome;
+        EXPECT_TRUE(hint.ends_with(alert)) << hint << "\nshould end with: " << alert;
+    }
 };
 
 TEST_F(StatusHint, FailureBeforeAnyPricesSaysWhatWentWrongAndThatNoneWereRead)
@@ -66,6 +78,11 @@
         EXPECT_EQ(status().text, c.status);
         EXPECT_EQ(status().hint, c.firstLine + "\nFiyatlar: henüz okunmadı");
     }
+
+    // An undelivered alert comes after the failure, which stays in sight.
+    const std::string told = status().hint;
+    addAlert("USDTRY en az 3,50");
+    expectHint(told, "USDTRY en az 3,50");
 }
 
 TEST_F(StatusHint, TellsTheTimeOfTheLastUpdateAndKeepsItThroughFailures)
@@ -88,4 +105,34 @@
     EXPECT_EQ(status().hint, "Son güncelleme: 14.12.2026 09:27:04");
 }
 
+TEST_F(StatusHint, UndeliveredAlertStaysAtTheEndThroughLaterUpdates)
+{
+    const std::string alert = "USDTRY en az 3,50";
+    ASSERT_NO_FATAL_FAILURE(update({test::send(test::okReply(page("three_quotes.html")))}));
+    addAlert(alert);
+    expectHint("Son güncelleme: 14.12.2026 09:26:03", alert);
+
+    now += std::chrono::seconds(61);
+    ASSERT_NO_FATAL_FAILURE(update({test::send(test::notFoundReply())}));
+    EXPECT_EQ(status().text, "Hata Oluştu");
+    expectHint("Sunucu 404 yanıtı verdi\nFiyatlar: 14.12.2026 09:26:03", alert);
+
+    ASSERT_NO_FATAL_FAILURE(update({test::send(test::okReply(page("three_quotes.html")))}));
+    expectHint("Son güncelleme: 14.12.2026 09:27:04", alert);
+}
+
+TEST_F(StatusHint, NewerUndeliveredAlertTakesThePlaceOfTheOlder)
+{
+    const std::string older = "USDTRY en az 3,50";
+    const std::string newer = "EURTRY en çok 3,70";
+    ASSERT_NO_FATAL_FAILURE(update({test::send(test::okReply(page("three_quotes.html")))}));
+    addAlert(older);
+    addAlert(newer);
+    expectHint("Son güncelleme: 14.12.2026 09:26:03", newer);
+
+    ASSERT_NO_FATAL_FAILURE(update({test::send(test::notFoundReply())}));
+    expectHint("Sunucu 404 yanıtı verdi\nFiyatlar: 14.12.2026 09:26:03", newer);
+    EXPECT_EQ(status().hint.find(older), std::string::npos) << status().hint;
+}
+
 } // namespace
